When the output of a started program cannot be read or kept, for example because memory runs out, we wait for that program to end on its own. A program with more to write may never end, so the call hangs and the caller never learns of the error. Please have such a program stopped: asked to terminate first, and killed if it has not ended after a short grace period. The original error must then reach the caller, with no zombie left. Started programs should also begin with default SIGTERM handling, even if our process ignores that signal.

The failure path sits at the end of `runProgramWithOutput`. `readToEnd` passes the program's output to `keep`, and if either of them throws, the `catch` block calls `waitForExit(pid)` and rethrows. The comment there says the aim is to leave no zombie behind. That aim is right, but a plain wait assumes that the program will end without any help, and at this point nothing supports that assumption.

The difficulty is the pipe. A `FileDescriptor` closes its descriptor when it goes out of scope, and the `catch` block runs while `readEnd` is still in scope, so the read end stays open although nobody reads from it any more. A program with more output fills the pipe and then blocks in its next write. The program waits for us to read while we wait for it to exit, and neither side can move.

Take the argument vector `{"yes"}`, which writes without end. The collected text grows until `keep` throws, probably `std::bad_alloc`. With the present lines, `waitForExit` then calls `waitpid` with options 0, `yes` blocks on the full pipe, and the call never returns. The caller sees a frozen tool instead of an exception that it could report.

A smaller flaw lies in the same block. `waitForExit` throws `std::system_error` itself when `waitpid` fails with anything but `EINTR`. Inside the `catch` block, that exception would replace the one that explains what really went wrong. Whatever does the clean-up should therefore not throw.

The smallest remedy would be to close `readEnd` before the wait. That does free a program blocked in a write, because the write then fails or raises SIGPIPE. It does not help with a program that writes nothing more and keeps running, such as one that sits in a long computation or waits for a user to answer a dialog. Once the output is lost, nobody can use the rest of that work, so I want to end the program actively.

Killing it at once with SIGKILL would be short and certain, but it gives the program no chance to remove temporary files or close its window. I prefer SIGTERM first, then a grace period, then SIGKILL. I choose 2000 milliseconds for the grace period: long enough for ordinary clean-up, and short enough that the user still gets the error soon. This is a judgement and not a measured value, so it becomes the named constant `stopGracePeriod`.

The order of the steps matters. The read end has to be closed before SIGTERM is sent, because a program that handles the signal may still flush its standard output while it cleans up. If the pipe were full and open, that flush would block and use up the whole grace period. Closing the pipe first also helps when the started program is a wrapper script: the signal reaches only the script, but a process behind it that writes to the same pipe gets an error instead of blocking.

I put this into a small class, `RunningProgram`, in the style of the other scope guards in the file. It holds the pid and a reference to the read end. Its `waitForExit` does the normal wait, and its destructor stops the program if that wait has not completed. The `try` and `catch` in `runProgramWithOutput` then go away, and the closing of the pipe cannot be forgotten, because `stop` does it before anything else. The destructor and `stop` do not throw, so the original exception travels on unchanged.

For the grace period I need a wait with a time limit, which `waitpid` does not offer. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that probably runs a GUI library and several threads. Polling with `WNOHANG` every 10 milliseconds is plainer, affects nothing else, and runs only on the failure path. In the `yes` example under the new lines, the read end is closed, SIGTERM is sent, and the program is normally collected within a poll or two. The caller then gets the exception from `keep`.

Some edge cases need care. The program may already have ended when the failure occurs, so `stop` polls once before it sends a signal and returns if there is nothing left to stop. `waitpid` may also fail because no such child exists any more, for instance when this process ignores SIGCHLD. I treat every error but `EINTR` as the end of the program, since repeating the call could not succeed and a signal to a pid that is no longer ours would be wrong. While the child has not been collected its pid stays reserved, so the two calls to `kill` reach the right process.

SIGTERM has one more obstacle. An ignored signal stays ignored across the start of a new program, just as a blocked mask is inherited, and the spawn attributes currently reset only the mask. If our process ignored SIGTERM, a program that does not set its own handling would ignore the polite request, and every stop of one that keeps running after the pipe is closed would last the full 2000 milliseconds and finish with SIGKILL. I therefore add SIGTERM to the set of signals with default handling and pass `POSIX_SPAWN_SETSIGDEF` next to `POSIX_SPAWN_SETSIGMASK`. This applies to every started program, and I limit it to SIGTERM because that is the only signal the stop depends on.

I considered putting the program into its own process group, so that a signal would also reach its children. That would take it out of the terminal's foreground group, and Ctrl+C would no longer reach it in an ordinary run. That is too large a side effect for a rare failure path, and the closed pipe already keeps such children from blocking on their output.

The successful path stays as it is. For `{"false"}`, reading ends without output, `waitForExit` collects the child, and the result is exit status 1 both before and after. A program ended by a signal is still reported as 128 plus the signal number, because that arithmetic moves unchanged into `exitStatusOf`. Callers such as the page preview benchmarks, which compare `exitStatus` with 0, get the same values as today.

A test should pin down that the call returns at all. In a forked process with a limited address space, `{"yes"}` should lead to `std::bad_alloc` within a few seconds, and a later `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no zombie remains. A second case can use a shell that ignores SIGTERM and then writes endlessly in a way that survives a closed pipe. It should still return, but only after the grace period. The existing checks for a secret's text, for `false`, and for a program that is not installed cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -9,11 +10,18 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a program that is being stopped may take to clean up and end after
+// SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds stopGracePeriod(2000);
+// How often to look whether it has ended in that time.
+constexpr std::chrono::milliseconds stopPollInterval(10);
 
 // Closes a file descriptor once, when it goes out of scope.
 class FileDescriptor {
@@ -81,25 +89,94 @@
     }
 }
 
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "Cannot wait for a program");
-        }
-    }
+// The exit status as a shell reports it, from the status that waitpid gives.
+int exitStatusOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return 128 + WTERMSIG(status);
 }
 
+// A started program that writes to the pipe whose read end is `output`. When
+// this goes out of scope before waitForExit has returned, the program is
+// stopped: nobody can use the rest of its work, and it might never end by
+// itself.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, FileDescriptor& output) : pid(pid), output(output) {}
+    ~RunningProgram() {
+        if (!reaped) {
+            stop();
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program to end by itself and returns its exit status.
+    int waitForExit() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "Cannot wait for a program");
+            }
+        }
+        reaped = true;
+        return exitStatusOf(status);
+    }
+
+private:
+    // Ends the program, first politely, and leaves no zombie behind. Does not
+    // throw, as an exception is usually on its way to the caller already.
+    void stop() noexcept {
+        // With the pipe closed, a write of the program fails instead of
+        // blocking, also while it cleans up after SIGTERM.
+        output.reset();
+        if (reap(WNOHANG)) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        if (endsWithin(stopGracePeriod)) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        while (!reap(0)) {
+            // Interrupted by a signal: wait again.
+        }
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) noexcept {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(stopPollInterval);
+        }
+        return true;
+    }
+
+    // One call of waitpid with the given options. True when the program is
+    // gone; an error other than an interruption means that there is no such
+    // child any more.
+    bool reap(int options) noexcept {
+        const pid_t ended = waitpid(pid, nullptr, options);
+        reaped = ended == pid || (ended < 0 && errno != EINTR);
+        return reaped;
+    }
+
+    pid_t pid;
+    FileDescriptor& output;
+    bool reaped = false;
+};
+
 }  // namespace
 
 namespace {
 
 // Runs a program as runProgram describes and hands its output to `keep`.
-// Empty when the program is not installed, else its exit status.
+// Empty when the program is not installed, else its exit status. When the
+// output cannot be read or `keep` throws, the program is stopped before the
+// exception reaches the caller.
 template <typename Keep>
 std::optional<int> runProgramWithOutput(const std::vector<std::string>& arguments, Keep keep) {
     if (arguments.empty()) {
@@ -140,7 +217,13 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
+    // So would an ignored SIGTERM, and then the program could not be stopped
+    // politely.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes.get(), &defaultSignals);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
@@ -152,13 +235,9 @@
         throw std::system_error(spawned, std::generic_category(), "Cannot start " + arguments.front());
     }
 
-    try {
-        readToEnd(readEnd.get(), keep);
-    } catch (...) {
-        waitForExit(pid);  // leave no zombie behind
-        throw;
-    }
-    return waitForExit(pid);
+    RunningProgram program(pid, readEnd);
+    readToEnd(readEnd.get(), keep);
+    return program.waitForExit();
 }
 
 // A ProgramResult or a SecretProgramResult of the program.
